The window benchmark can time the result tree of one name only: the one with the most hits in the version folder it is given. Which name that is depends on the folder, so tree timings from two versions may belong to different names and cannot be compared. A name with few hits cannot be measured at all. Let the user ask for the tree of particular names with `--tree=<name>`, repeatable, after the version folder. Each should be reported separately under its own name, and a name without hits should show as an error. The busiest-name measurement should stay as it is.

The tree benchmark runs a search, takes the entry of w.hitMap with the most hits through std::max_element, and times ShowHits for that name. Nothing on the command line except the version folder influences the choice. The name comes out only afterwards, as the label that SetLabel writes, so a user learns what was measured but cannot decide it.

That is awkward for the main use of such a program, which is comparing numbers. Suppose one version folder has 50 hits for nIndex and 40 for nCount, and the next has 45 for nIndex and 60 for nCount. Today the first run times the tree of nIndex and the second the tree of nCount, both under BM_TreeOfTheBusiestName. The two timings differ in name and in hit count, so their difference says little about the tree code. With --tree=nCount in both runs, each also reports BM_TreeOfName/nCount, with 40 and 60 in its hits counter, and the comparison is about one name.

I want the existing benchmark to keep its name and its meaning, because anyone with saved results relies on both. So I do not turn the option into an override of the busiest name: a result called BM_TreeOfTheBusiestName that measures something else would be misleading. Each requested name gets a benchmark of its own, and the name is part of the benchmark's name, so several can stand in one report and the library's own filter can select them.

The measurement itself should exist once. I move the timed loop, the hits and files counters and the label into MeasureTree, which takes the window and a name. The busiest benchmark still does its search, still picks the largest entry and still reports "no hits" for an empty map, then hands busiest->first to MeasureTree. The lookup there finds the same entry again, so the wide name, the loop body, the counters and the label come out as they do now. The lookup sits before the loop and adds nothing to the timed part.

For a requested name the lookup can fail, and then there is nothing sensible to time. MeasureTree calls SkipWithError with "no hits for " and the name, and returns before the loop. A misspelt name therefore appears as an error under its own entry while the other benchmarks still run. An empty value, --tree=, takes the same path unless the map holds an empty name, so I add no special check for it. I use find with a std::string because the key already goes to SetLabel as text, so it is most probably a std::string itself.

The names are known only at run time, so the BENCHMARK macro does not fit; benchmark::RegisterBenchmark does. RegisterNamedTrees runs in main just before benchmark::Initialize, which is well before RunSpecifiedBenchmarks. The registered callable captures the name by value, since it runs long after the parsing loop has ended. It also calls Window() only when it runs, so the window is not built during argument parsing.

The option has to leave argv before the library reads it. By then main has already dropped the folder and shifted argv, so for a folder followed by --tree=nCount and --benchmark_filter=Tree, argc is 3 and both flags follow the program name. Today both go to Initialize, which leaves a flag it does not know in argv; main never looks at it again, so --tree=nCount has no effect and gives no message. With RegisterNamedTrees, the loop registers BM_TreeOfName/nCount, moves the filter flag to index 1 and sets argc to 2. Initialize then sees only its own flag, and the filter matches both the busiest tree and the named one.

The compaction starts at index 1, so the program name stays in place, and the remaining flags keep their order. Writing a null pointer at argv[argc] is in bounds, because the kept count never exceeds the incoming count and the array already ends with a null entry there. Without any --tree argument the loop copies each pointer onto itself and registers nothing, so the run matches today's. The folder must still come first, because main already rejects a first argument that starts with a dash.

There is a cost to state. Each named benchmark performs its own SearchAndShow before timing, as the busiest one does, and the library may call a benchmark function more than once while it settles the iteration count. On a large version folder several names therefore lengthen the whole run, though not the reported tree times. I accept that, because each entry then works alone under a filter.

The usage text in main and the comment at the top of the file both need the option, and the opening sentence about the busiest name needs to mention a given one. A check should pin down four things: a run without the option lists the same benchmarks as before, two --tree arguments give two entries, an unknown name yields the "no hits for" error, and a library flag placed after --tree still takes effect.

@@ -1,8 +1,11 @@
 // varsift's main window, offscreen, over one version folder: what a user waits for after
 // clicking "检索" (the search until the results are shown), after opening every page (the
-// fill of all thirty pages) and after selecting the busiest name (its result tree).
+// fill of all thirty pages) and after selecting the busiest name or a given one (its result
+// tree).
 //
-// Usage: varsift_window_bench <version folder> [benchmark flags]
+// Usage: varsift_window_bench <version folder> [--tree=<name>]... [benchmark flags]
+//   --tree=<name>  also measures the tree of this name, as BM_TreeOfName/<name>: the busiest
+//                  name may differ from version to version, a given one can be compared
 // Make the versions with bench/varsift/make_version_tree.py:
 //   real-sized: --size 3M --files 600      generated: --size 100M --files 20000
 #include <benchmark/benchmark.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "main_frame_wnd.h"
 #include "name_list_model.h"
@@ -97,6 +102,26 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Times the result tree of one name among the hits of the search shown last.
+void MeasureTree(benchmark::State& state, CMainFrameWnd& w, const std::string& name) {
+    const auto found = w.hitMap.find(name);
+    if (found == w.hitMap.end()) {
+        state.SkipWithError(("no hits for " + name).c_str());
+        return;
+    }
+    const std::wstring wideName(name.begin(), name.end());
+    QListView* list = w.pageLists[0].used;
+    for (auto _ : state) {
+        w.ShowHits(wideName, list);
+        QApplication::processEvents();
+    }
+    state.counters["hits"] = static_cast<double>(found->second.size());
+    std::set<std::wstring> files;
+    for (const VarHit& hit : found->second) files.insert(hit.file);
+    state.counters["files"] = static_cast<double>(files.size());
+    state.SetLabel(name);
+}
+
 void BM_TreeOfTheBusiestName(benchmark::State& state) {
     CMainFrameWnd& w = Window();
     SearchAndShow(w);
@@ -107,17 +132,29 @@
         state.SkipWithError("no hits");
         return;
     }
-    const std::wstring name(busiest->first.begin(), busiest->first.end());
-    QListView* list = w.pageLists[0].used;
-    for (auto _ : state) {
-        w.ShowHits(name, list);
-        QApplication::processEvents();
+    MeasureTree(state, w, busiest->first);
+}
+
+// Takes each --tree=<name> out of the arguments and registers a benchmark of its tree.
+void RegisterNamedTrees(int& argc, char** argv) {
+    constexpr std::string_view kTreeFlag = "--tree=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTreeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(arg.substr(kTreeFlag.size()));
+        const auto measure = [name](benchmark::State& state) {
+            CMainFrameWnd& w = Window();
+            SearchAndShow(w);
+            MeasureTree(state, w, name);
+        };
+        benchmark::RegisterBenchmark(("BM_TreeOfName/" + name).c_str(), measure)->Unit(benchmark::kMillisecond);
     }
-    state.counters["hits"] = static_cast<double>(busiest->second.size());
-    std::set<std::wstring> files;
-    for (const VarHit& hit : busiest->second) files.insert(hit.file);
-    state.counters["files"] = static_cast<double>(files.size());
-    state.SetLabel(busiest->first);
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 BENCHMARK(BM_SearchUntilShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -128,7 +165,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <version folder> [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <version folder> [--tree=<name>]... [benchmark flags]\n", argv[0]);
         return 2;
     }
     g_version = argv[1];
@@ -136,6 +173,7 @@
     argv[1] = argv[0];
     ++argv;
     --argc;
+    RegisterNamedTrees(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
